`GetDirectionVectorFromSwipe` returns the step (1, 0), the same as for a left swipe, when the swipe has a NaN component or the offset is infinite or NaN. Normalizing a zero swipe is enough to produce such a vector, so a missing swipe can pass for a real move. These inputs should give (0, 0), as a zero swipe does. Results for ordinary swipes and offsets must stay as they are.

`GetDirectionVectorFromSwipe` already treats a zero swipe as having no angle and returns (0, 0) for it. That guard is an equality test against a zero vector, and NaN is unequal to everything, so a swipe with a NaN component passes it. This input is easy to produce: `glm::normalize` on a zero vector multiplies zero by infinity and gives NaN in both components. The caller then means "no swipe", but the guard does not recognise it.

What happens next follows from how NaN compares. Any `<=` or `>=` test on a NaN `turned` is false, including `turned <= 225.0f`, so control reaches the final `return {1.0f, 0.0f}`. The comment there says that only angles strictly between 225 and 315 are left, which holds for real angles but not for NaN. The offset can cause the same result with a perfectly good swipe. An up swipe has the angle 360, and with an infinite offset the subtraction gives minus infinity. `std::fmod` of that is NaN, so the function returns (1, 0). With the new lines, the same call fails the `turned < 315.0f` test as well and returns (0, 0).

For a swipe of (NaN, NaN) at offset 0, the present guard lets it through, and the result is (1, 0) provided that `MathSugar::Angle360` passes the NaN on, which it probably does. I do not want the fix to depend on that, so the guard tests both components with `std::isnan` and returns (0, 0) before any angle is computed. I prefer this to `std::isfinite`, because a swipe with one infinite component may still have a usable angle, and rejecting it would change a result that nobody needs changed. If such a swipe does end in NaN, the last return covers it.

For the offset, I could add another early exit, but stating the last quarter's upper bound is simpler. The fourth quarter then has its own condition like the others, and the value that matches no quarter gets no step. For real angles nothing changes: a left swipe at offset 0 has `turned` equal to 270, which is below 315 and still gives (1, 0). The comment about the offset also needs a correction, since its promise that every direction falls in a quarter holds only for a finite offset. `<cmath>` already supplies `std::fmod`, and `std::isnan` comes from the same header.

A test should pin (0, 0) for a swipe with NaN in x alone, in y alone and in both, and for an up swipe with an offset of plus infinity, minus infinity and NaN. It should also keep a plain left swipe at (1, 0), because that case shares the lines whose condition becomes explicit. No signature changes, so callers need no adjustment.

@@ -104,12 +104,16 @@
 
 engine::Vector2 VelkInput::GetDirectionVectorFromSwipe(engine::Vector2 swipe, float offset) {
     // A zero swipe has no angle to speak of, yet the quarters below would still pick a step for
-    // it.
-    if (swipe == engine::Vector2(0.0f)) {
+    // it. The same goes for a swipe with a NaN component, which is what normalizing a zero swipe
+    // gives: NaN is unequal to everything, zero included, so it needs a test of its own.
+    const bool isZero = swipe == engine::Vector2(0.0f);
+    const bool hasNaN = std::isnan(swipe.x) || std::isnan(swipe.y);
+    if (isZero || hasNaN) {
         return {0.0f, 0.0f};
     }
     // Measured from the offset and brought into [0, 360), so that every direction falls in one
-    // of the four quarters, whatever the offset, and the quarter around straight up wraps.
+    // of the four quarters, whatever the finite offset, and the quarter around straight up wraps.
+    // An infinite or NaN offset leaves NaN here, for which every comparison below is false.
     float turned = std::fmod(GetAngleFromSwipe(swipe) - offset, 360.0f);
     // fmod keeps the sign of its first argument: angle 10 with offset 30 gives -20, which becomes
     // 340 and lands in the first quarter.
@@ -126,8 +130,13 @@
     if (turned <= 225.0f) {
         return {0.0f, 1.0f};
     }
-    // Only angles strictly between 225 and 315 are left, such as a left swipe's 270 at offset 0.
-    return {1.0f, 0.0f};
+    // The only angles left are strictly between 225 and 315, such as a left swipe's 270 at offset
+    // 0. The bound is still tested, because a NaN gets this far too and is no angle at all.
+    if (turned < 315.0f) {
+        return {1.0f, 0.0f};
+    }
+    // NaN: there is no angle to place in a quarter, so there is no step, as for a zero swipe.
+    return {0.0f, 0.0f};
 }
 
 engine::Vector3 VelkInput::GetDirectionVectorFromArrowKeys(engine::Vector2 swipe, bool is3d) {
